In the table that `xqv images` prints, the object ID column goes out of line when an image's resource name is not plain ASCII. A short name with accented letters, or one in Chinese, Japanese or Korean characters, gets too little padding, so the ppi, size and ratio figures on that row sit left of their headings. Names that fit the column should be right-aligned by the space they take up in a terminal, so the figures line up from row to row. Rows with ASCII names must print exactly as they do now, and names too wide for the column should still appear in full.

The object ID cell is built in `writeRow`. An inline image prints `[inline]` and three spaces, which is 11 columns. Any other image prints a space, the escaped name padded on the left to 9, and a space, which is also meant to be 11 columns. The padding is computed from `name.size()`, and that is where it goes wrong. The name has been through `displayUtf8`, so it is UTF-8, and `size()` counts its bytes. For ASCII, bytes and terminal columns are the same number; for other characters they usually are not.

Take a resource name `Größe1`. It has six characters, but `ö` and `ß` take two bytes each, so `size()` is 8. The present expression adds one space, the name occupies 7 columns instead of 9, and both ppi values, the size and the ratio move two columns to the left. With the width measured in columns, the same name counts as 6 and gets three spaces, which fills the 9 columns. A name such as `Im1` counts as 3 either way and gets six spaces before and after the change.

The obvious smaller fix is to count code points by skipping continuation bytes. That repairs accented Latin letters, but it gets East Asian names wrong in the other direction. `画像1` is 7 bytes, so today it gets two spaces; the two ideographs are each drawn two columns wide, so the name takes 5 columns and the cell ends two columns short. Counting code points gives 3 and therefore six spaces, which makes the cell two columns too wide. The correct padding is four spaces, and only a width per character gives that.

I also consider `std::setw` and `wcwidth`. `std::setw` pads a `std::string` by its `char` count, so it repeats the present mistake. `wcwidth` is not part of the C++ standard library, and its answer depends on the process locale, so the same document could produce different tables on different machines. A small table of ranges in this file is deterministic. It holds only the characters whose width is not one: combining marks, zero-width characters and variation selectors at zero, and the main East Asian blocks and common emoji at two. Everything else counts as one column.

The table does not try to be the complete Unicode width data. Combining marks of less common scripts, for example, still count as one column, and terminals themselves disagree about some symbols. That is acceptable for lining up a listing, and a missing block is one more row in the table. The kana block needs some care, because the two combining voicing marks at U+3099 and U+309A sit in the middle of it, so I split the range around them.

Decoding can stay simple. `displayUtf8` promises valid UTF-8 for any bytes, and `escapeForLine` writes control characters and backslashes as C escapes, which should be plain ASCII and so count one column per byte. The lead byte therefore gives the sequence length directly. I still bound the inner loop by the string's size, so the function cannot read past the end if it is ever handed a truncated sequence.

Long names keep their present treatment. When the width is 9 or more the padding is empty, and the name is written whole and, past 9, pushes the rest of the row to the right. Cutting it would lose the only name the table gives the image, since the cell shows a name precisely because Quartz gives no object numbers. One consequence is that a name of 9 or more bytes but fewer than 9 columns, such as four ideographs at 12 bytes, now gets at least one space where it got none.

A test should pin down the cell for an ASCII name, an accented name like `Größe1`, an East Asian name like `画像1`, and a name with a combining accent such as `e` followed by U+0301, which is 3 bytes but one column and needs eight spaces. It should also check that a name wider than 9 columns is printed in full without padding. Comparing the exact number of spaces before the name is the clearest check, because it does not depend on how a terminal renders the characters.

@@ -2,6 +2,8 @@
 // them (or as JSON), or written out as files.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +20,30 @@
 namespace xqv_tool {
 
 namespace {
+
+// The characters a terminal does not draw one column wide, in code order.
+struct CharacterWidth {
+  uint32_t first, last;
+  size_t columns;
+};
+constexpr CharacterWidth kCharacterWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x33FF, 2},    // Katakana to CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
 
 const char *roleName(ImageRole role) {
   switch (role) {
@@ -64,6 +90,27 @@
 
 std::string ppiText(double ppi) { return printed(ppi < 1.0 ? "%5.3f " : "%5.0f ", ppi); }
 
+size_t columnsOfCharacter(uint32_t character) {
+  for (const CharacterWidth &width : kCharacterWidths)
+    if (character >= width.first && character <= width.last) return width.columns;
+  return 1;
+}
+
+// The columns valid UTF-8 text takes in a terminal.
+size_t columnsOf(const std::string &utf8) {
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+      character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    columns += columnsOfCharacter(character);
+    i += length;
+  }
+  return columns;
+}
+
 void writeHeader(std::ostream &out) {
   out << "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
          "--------------------------------------------------------------------------------------------\n";
@@ -80,7 +127,8 @@
     out << "[inline]   ";
   else {
     const std::string name = escapeForLine(displayUtf8(use.name), false);
-    out << ' ' << std::string(name.size() < 9 ? 9 - name.size() : 0, ' ') << name << ' ';
+    const size_t columns = columnsOf(name);
+    out << ' ' << std::string(columns < 9 ? 9 - columns : 0, ' ') << name << ' ';
   }
   out << ppiText(use.xppi) << ppiText(use.yppi) << sizeText(use.size);
   const double ratio = ratioOf(use);
